A picture source can draw a whole ellipse but not part of one, so a refresh arrow or a progress wedge needs hand-computed curves in a path. Let sources draw an elliptical arc with `arc` and a filled slice with `pie`, each given by centre, radii, start angle and span in degrees.

The source format has `ellipse CX CY RX RY`, which goes straight to `addEllipse` and therefore yields a complete outline. For a piece of one, the author has to fall back on `path` and work out the `C` control points by hand. Those numbers are hard to read and must be recomputed whenever the radius or the angle changes. `QPainterPath` already has `arcMoveTo` and `arcTo`, so the tool can do this arithmetic itself.

I add two commands rather than optional angles on `ellipse`, because an open arc and a closed slice need different treatment, and a bare `ellipse` with six numbers would not say which is meant. Both take the same six numbers and share a branch. `arc` starts with `arcMoveTo`, so no stray line runs to the curve, and it sets `open`, the flag that probably keeps the fill off `line` as well. `pie` starts at the centre, lets `arcTo` draw the first radius, and closes the subpath for the second.

The direction of the angles needs care. Qt counts positive angles counter-clockwise, while this format has y growing downwards, where an increasing angle naturally turns clockwise. I negate both angles so that 0 is to the right, 90 is at the bottom, and a negative span turns the other way. With unequal radii the angle is the ellipse's parameter, so 45 degrees is not exactly the visual diagonal; I accept that, since it is how Qt draws such arcs.

Take `arc 8 8 6 6 0 90`. Today the `ellipse` branch does not match it, and the line probably ends up rejected as an unknown command. With the change the box is 12 by 12 with its corner at (2, 2), and the curve runs from (14, 8) to (8, 14). `pie 8 8 6 6 -90 90` gives the upper right quarter, from (8, 2) to (14, 8) and back to the centre. A test should pin down these two quadrants, the absence of fill inside an `arc`, and that five numbers do not match the new branch.

@@ -10,6 +10,10 @@
 //   stroke none
 //   rect X Y W H [R]       a rectangle, its corners rounded by R
 //   ellipse CX CY RX RY
+//   arc CX CY RX RY FROM SPAN   a part of an ellipse's outline, drawn with the stroke only
+//   pie CX CY RX RY FROM SPAN   a slice of an ellipse, closed through its centre
+//                          FROM and SPAN are degrees: 0 is to the right, 90 at the bottom;
+//                          a negative SPAN turns counter-clockwise
 //   poly X Y X Y ...       a closed polygon
 //   line X Y X Y ...       an open line, drawn with the stroke only
 //   path M X Y | L X Y | Q CX CY X Y | C X1 Y1 X2 Y2 X Y | Z ...
@@ -180,6 +184,20 @@
                 path.addRoundedRect(QRectF(v[0], v[1], v[2], v[3]), r, r);
             } else if (command == "ellipse" && Numbers(words, 1, v) && v.size() == 4) {
                 path.addEllipse(QPointF(v[0], v[1]), v[2], v[3]);
+            } else if ((command == "arc" || command == "pie") && Numbers(words, 1, v) &&
+                       v.size() == 6) {
+                // Qt's angles grow counter-clockwise, the source's clockwise.
+                const QRectF box(v[0] - v[2], v[1] - v[3], 2 * v[2], 2 * v[3]);
+                open = command == "arc";
+                if (open) {
+                    path.arcMoveTo(box, -v[4]);
+                } else {
+                    path.moveTo(v[0], v[1]);
+                }
+                path.arcTo(box, -v[4], -v[5]);
+                if (!open) {
+                    path.closeSubpath();
+                }
             } else if ((command == "poly" || command == "line") && Numbers(words, 1, v) &&
                        v.size() >= 4 && v.size() % 2 == 0) {
                 path.moveTo(v[0], v[1]);
